The queue's tests only ever build mono queues, although the queue holds interleaved frames and takes a channel count. With one channel, a frame and a sample are the same thing, so a mix-up between the two would pass unnoticed. The test helpers also assume mono, so they cannot serve a queue with more channels. We want stereo cases for reading around gaps and from inside a chunk, for overlapping and late chunks, and for cuts and clears, with left and right told apart in the expected values. The existing mono cases must keep their expectations.

The helper that builds chunks says in its comment that it makes mono chunks, and its loop agrees: it walks `frames` indices and writes one sample for each. The `render` helper makes the same assumption, because it sizes `out` with `frames` floats. Both are right for `AudioSampleQueue queue(1)`, but the queue's contract is wider than that. An `AudioChunk` carries interleaved frames, and positions, counts and cuts are all stated in frames.

With one channel, the frame index and the sample index are equal, so a mono test cannot separate them. If the queue forgot to multiply an offset by the channel count, or returned a count in samples, every mono expectation would still hold. I have no sign that the queue does this. The weakness is in the tests, which could not tell us if it did.

The helpers cannot simply be pointed at a stereo queue. Take `chunk(queue, 10, 3)` with two channels. The storage should hold six samples, but the present loop sets only the first three, to 10, 11 and 12. Read as interleaved pairs, frame 10 would then be 10 and 11, and frame 11 would start with 12, which is not the layout anyone means. Likewise, rendering nine frames needs eighteen floats, while `out` has nine. So the helpers have to learn about channels before any stereo case can be written.

I take the channel count from `queue.channelCount()` and do not add a parameter to the helpers. Both helpers already receive the queue, and a separate argument could disagree with it. The signatures stay as they are, so the mono calls need no change. A second pair of stereo helpers would also work, but it would repeat the same loop and the same begin, read and end sequence for no benefit.

The samples of different channels must differ, or swapped channels would go unnoticed. I add `kChannelStep`, 1000, once per channel index, so frame 10 of a stereo chunk becomes 10 and 1010. The step is far above the frame numbers in the stereo cases, so a wrong value shows at once whether the frame or the channel is off. Channel 0 adds zero, so mono chunks contain exactly the values they contain today. All the values involved, including those with tags of 0.25 and 0.5, are exact in a float, so plain equality remains safe.

The chunk helper also gains a check that the storage holds `frames * channels` samples. `AudioChunk::frameCount` divides the size of the vector by the channel count, so the size defines how long the chunk is. A wrong size from `makeStorage` would otherwise surface later as a puzzling difference in some rendered output. This check runs for the mono chunks too, where it asks for exactly `frames` samples.

The first stereo case covers reading. It places three frames at 10 and two at 15, then renders nine frames from 9. The result should be a silent pair, the pairs for 10 to 12, two silent pairs, the pairs for 15 and 16, and one more silent pair. Rendering one frame from 11 should give 11 and 1011, which fails if the offset into the chunk is taken in samples. The accounts should answer 5 frames from 0 and 4 from 11. A direct `read` of four frames from 9 should return 3, since the header says it returns how many of the frames came from queued data.

The second case covers overlaps. Four frames lie at 10, and four more at 12 carry a tag of 0.5, so frames 12 and 13 must come from the earlier chunk and 14 and 15 from the later one, in both channels. A chunk at 7 arrives last and must still play in its place. I do not check frame counts here, because how the accounts treat doubly covered frames is not something I want to pin down by guesswork.

The third case covers cuts and clears. After a render that ends with a read position of 2, a cut from 1 must be refused, because frame 1 is already taken, and a cut from 4 must succeed and leave two frames from 2 on. Rendering from 2 should then give 2, 1002, 3 and 1003, followed by silence. A clear followed by a short tagged chunk should play 0.25, 1000.25, 1.25 and 1001.25, then silence, with no old samples left in either channel.

I leave threads out of the stereo cases. How a cut waits for a render in progress probably has nothing to do with the number of channels, and repeating that in stereo would add time without much insight. The stereo cases stand beside their mono counterparts, so that a failure in only one of the two points directly at channel handling.

@@ -13,11 +13,20 @@
 using platform::AudioChunk;
 using platform::AudioSampleQueue;
 
-// Mono chunks whose samples are their own time-line frames plus a tag.
+// What sets each channel's samples apart from those of the channel before it.
+constexpr float kChannelStep = 1000.0f;
+
+// Chunks in the queue's channel count, whose samples are their own time-line frames plus a tag,
+// and a step for each channel after the first.
 AudioChunk chunk(AudioSampleQueue& queue, std::int64_t start, std::size_t frames, float tag = 0) {
+    const std::size_t channels = std::size_t(queue.channelCount());
     AudioChunk result{start, queue.makeStorage(frames)};
+    EXPECT_EQ(result.samples.size(), frames * channels);
     for (std::size_t index = 0; index < frames; ++index) {
-        result.samples[index] = float(start + std::int64_t(index)) + tag;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            result.samples[index * channels + channel] =
+                float(start + std::int64_t(index)) + tag + float(channel) * kChannelStep;
+        }
     }
     return result;
 }
@@ -25,7 +34,7 @@
 // One render that only reads, as the render thread would: what lies at the position.
 std::vector<float> render(AudioSampleQueue& queue, std::int64_t position, std::size_t frames,
                           std::optional<std::int64_t> readPosition = std::nullopt) {
-    std::vector<float> out(frames, -1.0f);
+    std::vector<float> out(frames * std::size_t(queue.channelCount()), -1.0f);
     EXPECT_TRUE(queue.beginRender(readPosition, nullptr, nullptr));
     queue.read(position, out.data(), frames);
     queue.endRender(readPosition);
@@ -50,6 +59,22 @@
     EXPECT_EQ(render(queue, 10, 2, 15), (std::vector<float>{0, 0}));
 }
 
+TEST(AudioSampleQueueTest, StereoIsReadAndCountedInFrames) {
+    AudioSampleQueue queue(2);
+    queue.append(chunk(queue, 10, 3));
+    queue.append(chunk(queue, 15, 2));
+    EXPECT_EQ(queue.framesFrom(0), 5) << "frames, not samples";
+    EXPECT_EQ(render(queue, 9, 9), (std::vector<float>{0, 0, 10, 1010, 11, 1011, 12, 1012, 0, 0,
+                                                       0, 0, 15, 1015, 16, 1016, 0, 0}));
+    // From inside a chunk, a read still starts at the first channel.
+    EXPECT_EQ(render(queue, 11, 1), (std::vector<float>{11, 1011}));
+    EXPECT_EQ(queue.renderFramesFrom(11), 4);
+    std::vector<float> out(8);
+    ASSERT_TRUE(queue.beginRender(std::nullopt, nullptr, nullptr));
+    EXPECT_EQ(queue.read(9, out.data(), 4), 3u) << "frame 9 is silence";
+    queue.endRender(std::nullopt);
+}
+
 TEST(AudioSampleQueueTest, OverlapsPlayTheEarlierChunkAndLateChunksTakeTheirPlace) {
     AudioSampleQueue queue(1);
     queue.append(chunk(queue, 10, 5));
@@ -58,6 +83,16 @@
     queue.append(chunk(queue, 0, 3));
     EXPECT_EQ(render(queue, 0, 18), (std::vector<float>{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12,
                                                         13, 14, 15.5f, 16.5f, 0}));
+}
+
+TEST(AudioSampleQueueTest, StereoOverlapsSwitchChunksInBothChannelsAtOnce) {
+    AudioSampleQueue queue(2);
+    queue.append(chunk(queue, 10, 4));
+    queue.append(chunk(queue, 12, 4, 0.5f));
+    queue.append(chunk(queue, 7, 2));
+    EXPECT_EQ(render(queue, 7, 10),
+              (std::vector<float>{7, 1007, 8, 1008, 0, 0, 10, 1010, 11, 1011, 12, 1012, 13, 1013,
+                                  14.5f, 1014.5f, 15.5f, 1015.5f, 0, 0}));
 }
 
 TEST(AudioSampleQueueTest, ClearsAndCutsReachTheRenderSideInTheirOrder) {
@@ -81,6 +116,20 @@
     queue.endRender(std::nullopt);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(out, (std::vector<float>{20.25f, 21.25f, 22.25f}));
+}
+
+TEST(AudioSampleQueueTest, StereoCutsAndClearsFallOnFrames) {
+    AudioSampleQueue queue(2);
+    queue.append(chunk(queue, 0, 6));
+    EXPECT_EQ(render(queue, 0, 2, 2), (std::vector<float>{0, 1000, 1, 1001}));
+    EXPECT_FALSE(queue.discardFrom(1)) << "frame 1 was already taken";
+    EXPECT_TRUE(queue.discardFrom(4));
+    EXPECT_EQ(queue.framesFrom(2), 2);
+    EXPECT_EQ(render(queue, 2, 3, 2), (std::vector<float>{2, 1002, 3, 1003, 0, 0}));
+
+    queue.clear();
+    queue.append(chunk(queue, 0, 2, 0.25f));
+    EXPECT_EQ(render(queue, 0, 3), (std::vector<float>{0.25f, 1000.25f, 1.25f, 1001.25f, 0, 0}));
 }
 
 // A render takes frames past where the last one ended (a stretcher reads a block ahead) and says
